The test of the regular butterfly stencil lifts the two wings together and the four outer vertices together, so it only pins the sum of each group. The weight of the edge's tail, which lies at the origin, is not pinned at all, and neither is an uneven split among the outer vertices. Check the weight of each patch vertex individually, so that a wrong stencil cannot pass.

`regularPatch` takes two heights, `wingZ` and `outerZ`, so a test can lift the wings only as a pair and the outer vertices only as a group of four. `RegularWeightsAreHalfEighthAndMinusSixteenth` therefore works with z = wing / 4 - outer / 4, which is a statement about two sums. It claims more than that: its name promises a half for the ends, and its comment says that raising each group shows which weight is wrong.

Two wrong stencils show the gap. Each grid vertex sits at `float(col) + 0.5f * float(row)`, `float(row) * h`, 0, so the tail at (0, 0) is the origin. If the stencil gave it weight 0 instead of 1/2, no coordinate of the new point would change, whichever group is lifted. Likewise, suppose the outer vertices (1, -1) and (-1, 2) got -1/8 each and the other two got 0. The x values of that pair are -0.5 and 1.5, so it contributes -1/8 to x, exactly what all four contribute at -1/16. The y values cancel and the z sum is still -1/4. The other tests probably do not close this gap, since comparing a pass with the stencil functions only shows that the two agree.

I keep the group test as it is and put a test beside it that lifts one vertex of the flat patch to z = 1 at a time. With every other z at 0, the z of the new point is that vertex's weight. The first wrong stencil then gives z = 0 for vertex 17 where 0.5 is expected, and the second gives -0.125 for the vertex at (1, -1) where -0.0625 is expected. Giving `regularPatch` eight height parameters would also work, but calls to it would be hard to read, and writing z into a finished patch needs no new parameter.

The loop runs over all 35 vertices of the patch and not just the eight with a weight. The remaining 27 are expected to contribute 0, so a stencil that walks one face too far and reads a neighbour fails as well. The heights have no influence on the faces, so the half-edge from (0, 0) to (0, 1) is the same in each round. The whole point is compared, with x = 0.5 and y = 0, because lifting a vertex must not move the point sideways. The weights are powers of two, so the tolerance of 1e-6 is ample for the z values.

The new test has to name vertices by row and column, and that mapping currently exists only as the lambda `at` inside `regularPatch`. Repeating the formula or writing raw indices would let the two drift apart, so I move it to a small function at namespace scope and let `at` refer to it. The indices do not change: (0, 0) is still 17 and (0, 1) is still 18. On failure, the message should name the lifted vertex, since that tells directly which weight is wrong.

@@ -282,6 +282,10 @@
     EXPECT_TRUE(butterflyExtraordinaryStencil(mesh, h).isApprox(expected, 1e-7f));
 }
 
+// The index of a grid vertex of regularPatch. Seven vertices per row, rows -2 .. 2 and columns
+// -3 .. 3, so (0, 0) is 2 * 7 + 3 = 17 and (0, 1) is 18.
+int patchVertex(int row, int col) { return (row + 2) * 7 + (col + 3); }
+
 // A flat patch of the regular triangle grid round the edge (0,0) -> (1,0); vertex z values lift
 // the wings or the four outer vertices.
 IndexedMesh regularPatch(float wingZ, float outerZ)
@@ -292,9 +296,7 @@
     for (int row = -2; row <= 2; ++row)
         for (int col = -3; col <= 3; ++col)
             m.vertices.push_back(Vec3f(float(col) + 0.5f * float(row), float(row) * h, 0));
-    // Seven vertices per row, rows -2 .. 2 and columns -3 .. 3, so (0, 0) is 2 * 7 + 3 = 17 and
-    // (0, 1) is 18.
-    const auto at = [](int row, int col) { return (row + 2) * 7 + (col + 3); };
+    const auto at = patchVertex;
     for (int row = -2; row < 2; ++row)
         for (int col = -3; col < 3; ++col) {
             m.faces.push_back(Vec3i(at(row, col), at(row, col + 1), at(row + 1, col)));
@@ -309,6 +311,30 @@
     for (const auto& [row, col] : {std::pair(1, -1), std::pair(1, 1), std::pair(-1, 0), std::pair(-1, 2)})
         m.vertices[std::size_t(at(row, col))].z() = outerZ;
     return m;
+}
+
+// With one vertex of the flat patch lifted to z = 1, the new point's z is that vertex's own weight.
+// Lifting whole groups shows neither the weight of the tail, which lies at the origin, nor an
+// uneven split within a group.
+TEST(ButterflyStencils, RegularStencilWeighsEachVertexOnItsOwn)
+{
+    // Vertices outside the stencil keep the weight 0 and are lifted too.
+    std::vector<float> weights(regularPatch(0.0f, 0.0f).vertices.size(), 0.0f);
+    for (const auto& [row, col, weight] :
+         {std::tuple(0, 0, 0.5f), std::tuple(0, 1, 0.5f),            // the ends of the edge
+          std::tuple(1, 0, 0.125f), std::tuple(-1, 1, 0.125f),       // the wings
+          std::tuple(1, -1, -0.0625f), std::tuple(1, 1, -0.0625f),   // the outer vertices
+          std::tuple(-1, 0, -0.0625f), std::tuple(-1, 2, -0.0625f)})
+        weights[std::size_t(patchVertex(row, col))] = weight;
+    for (std::size_t v = 0; v < weights.size(); ++v) {
+        IndexedMesh patch = regularPatch(0.0f, 0.0f);
+        patch.vertices[v].z() = 1;
+        SubdivisionMesh mesh(patch);
+        const HalfEdge h = findHalfEdge(std::size_t(patchVertex(0, 0)), std::size_t(patchVertex(0, 1)), mesh);
+        ASSERT_FALSE(h.isNone());
+        const Vec3f p = butterflyRegularStencil(mesh, h);
+        EXPECT_TRUE(p.isApprox(Vec3f(0.5f, 0, weights[v]), 1e-6f)) << "vertex " << v << ": " << p.transpose();
+    }
 }
 
 TEST(ButterflyStencils, RegularWeightsAreHalfEighthAndMinusSixteenth)
